The newspaper and television advertising pictures show only a stock emoji on a coloured tile, so nothing in them says that the farm is being advertised. The poster does: it carries a cow and the caption TORPIN TUOTTEET on a yellow sheet. Please draw the newspaper as a printed page and the television as a set, each carrying that same advert, so that the three media that can show a picture read as one campaign. Their tile colours, light, ground shadow and border should stay. The radio and poster pictures should look exactly as they do now.

The pictures for the newspaper, the radio and the television all come from `Mainos`, which paints a gradient, a radial light and a ground shadow, then places one large emoji in the middle. An optional second emoji goes in the top right corner, and the radio is the only medium that passes one. The newspaper is therefore a bare 📰 and the television a bare 📺 on their own colours.

The poster is drawn quite differently. `Juliste` paints a yellow sheet with an ochre rim, puts 🐄 in its upper part and writes TORPIN TUOTTEET below. That is the only place where the farm's advert exists, and it is written inline in the poster's code. The cause of the mismatch is therefore structural: `Mainos` accepts only emoji strings, and the advert cannot be reused.

I want one advert and three pictures that carry it. The first step is to move the sheet, the cow and the caption out of `Juliste` into a helper, `Ilmoitus`, which takes the sheet's rectangle. The poster, the newspaper and the television then call it, so the wording, colours and proportions cannot drift apart between media.

The second step is to let `Mainos` accept something other than an emoji. I considered adding more optional parameters next to `toinen`, but a page with columns or a set with antennas does not fit into a list of strings. A plain function pointer that receives the painter and the `Aineisto` is enough, because none of the subjects needs captured state. `Mainos` keeps the ground and the border, and each subject only draws itself in between.

Another route would be to write the newspaper and the television as complete functions in the way `Juliste` is written. That would repeat the gradient, the light, the shadow and the inset border twice more, and the tiles could then slowly diverge. Keeping them in `Mainos` also means that both pictures retain their present tile colours without any extra work.

Sound cannot show a yellow sheet, so the radio keeps its 📻 and 🎶. Its two `Emoji` calls move into a function called `Radio` with the same rectangles and in the same order, so its picture does not change. Once that is done, no caller passes emoji strings to `Mainos` any more, and both string parameters can go.

The poster has to stay the same as well, which puts two constraints on `Ilmoitus`. Its cow starts 6 px below the sheet's top, and its type size is fixed at 9.5. The poster's sheet is 0.68 of the image width, so I express the type size as 9.5 times the ratio of the sheet's width to that 0.68 share. I divide first and multiply afterwards, so the poster's ratio is exactly 1 and its size is exactly 9.5, with no rounding residue.

Take an image of 200 by 120 as an example. The poster's sheet is 136 wide and its caption is 9.5. The newspaper's advert is 0.92 of a page that is 0.7 of the image wide, which gives 128.8, so its caption comes out at about 9.0. The television's screen is 132 wide, which gives about 9.2. Under the present code neither of these two pictures has a caption at all: each has one emoji in a box of 136 by 91.2.

The gap above the cow cannot stay at 6 px in the smaller adverts. In that same example the newspaper's advert is 48 high, so the cow's box would end at 33.84 while the caption's box starts at 31.68. The gap is therefore a parameter, `vara`: the poster passes 6 and the other two pass 0.06 of the sheet's height. The newspaper's cow box then ends at 30.72, and because the cow takes 0.58 and the caption starts at 0.66, the two boxes stay apart at any height.

The newspaper page needs just enough detail to be recognised at a small size: a serif masthead, three columns of thin grey rules and the advert across the lower half. The last rule of each column is shorter, so that it reads as print and not as a grid. For the masthead I use the plain word UUTISET, which names no real paper. No random numbers are involved, so repeated builds keep drawing the same page.

For the television, the antennas and the legs are drawn before the case, so that the case hides their inner ends. The legs end at 0.86 of the height, which is where `Mainos` centres the ground shadow, so the set stands on it. `Laatta` draws the case, and `Kiilto` adds a sheen over the advert so that it looks like glass. Both helpers are already declared in `Piirto.h`. The border code sets its own pen and brush, so whatever pen or brush a subject leaves behind does not affect it.

The game paths and the recipe signature do not change, so `MainosReseptit` is still called as it is today, and each picture is still created at `a.leveys` by `a.korkeus`. A useful test would pin that the radio and the poster are pixel-identical to their present output, and that the newspaper and the television keep their table sizes. Whether the caption sits comfortably in the shallower newspaper advert depends on how `Teksti` lays out its text and on the sizes in the table, so both new pictures still have to be checked by eye.

@@ -1,4 +1,5 @@
-// The four advertising media and the lock over a medium not yet open.
+// The four advertising media and the lock over a medium not yet open. The poster, the newspaper
+// and the television all carry the same advert of the farm.
 #include "Maisema.h"
 #include "Resepti.h"
 
@@ -8,8 +9,21 @@
 namespace assetgen {
 namespace {
 
-// An advertising medium on a tile of its own colour.
-QImage Mainos(const Aineisto& a, QColor ylä, QColor ala, const char* e, const char* toinen = nullptr)
+// The farm's advert on a yellow sheet: the cow, `vara` pixels below the top edge, and the caption.
+void Ilmoitus(QPainter& p, const Aineisto& a, const QRectF& lappu, double vara)
+{
+    p.setBrush(QColor(255, 240, 170));
+    p.setPen(QPen(QColor(200, 150, 60), 1.5));
+    p.drawRect(lappu);
+    Emoji(p, QRectF(lappu.left() + 8, lappu.top() + vara, lappu.width() - 16, lappu.height() * 0.58), QString::fromUtf8("🐄"));
+    // The type size is 9.5 on the poster, whose sheet is 0.68 of the image wide, and follows the
+    // sheet's width in the other media.
+    Teksti(p, QRectF(lappu.left(), lappu.top() + lappu.height() * 0.66, lappu.width(), lappu.height() * 0.3),
+           QString::fromUtf8("TORPIN TUOTTEET"), 9.5 * (lappu.width() / (a.leveys * 0.68)), QColor(150, 40, 30));
+}
+
+// An advertising medium on a tile of its own colour; `aihe` draws the medium itself.
+QImage Mainos(const Aineisto& a, QColor ylä, QColor ala, void (*aihe)(QPainter&, const Aineisto&))
 {
     QImage k = UusiKuva(a.leveys, a.korkeus);
     QPainter p(&k);
@@ -23,16 +37,60 @@
     valo.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(r, valo);
     Varjo(p, QPointF(a.leveys / 2.0, a.korkeus * 0.86), a.leveys * 0.3, 5, 0.25);
-    Emoji(p, QRectF(a.leveys * 0.16, a.korkeus * 0.1, a.leveys * 0.68, a.korkeus * 0.76), QString::fromUtf8(e));
-    // The optional second emoji, smaller, goes in the top right corner over the main one.
-    if (toinen)
-        Emoji(p, QRectF(a.leveys * 0.64, a.korkeus * 0.06, a.leveys * 0.3, a.korkeus * 0.3), QString::fromUtf8(toinen));
+    aihe(p, a);
     p.setPen(QPen(ala.darker(140), 1.5));
     p.setBrush(Qt::NoBrush);
     // The border is inset by half its 1.5 pen width so it is not clipped at the edges.
     p.drawRect(r.adjusted(0.75, 0.75, -0.75, -0.75));
     p.end();
     return k;
+}
+
+// The radio, with smaller notes in the top right corner over it.
+void Radio(QPainter& p, const Aineisto& a)
+{
+    Emoji(p, QRectF(a.leveys * 0.16, a.korkeus * 0.1, a.leveys * 0.68, a.korkeus * 0.76), QString::fromUtf8("📻"));
+    Emoji(p, QRectF(a.leveys * 0.64, a.korkeus * 0.06, a.leveys * 0.3, a.korkeus * 0.3), QString::fromUtf8("🎶"));
+}
+
+// A newspaper page: the masthead, three columns of print and the advert across the lower half.
+void Lehti(QPainter& p, const Aineisto& a)
+{
+    const QRectF sivu(a.leveys * 0.15, a.korkeus * 0.07, a.leveys * 0.7, a.korkeus * 0.8);
+    p.setPen(QPen(QColor(150, 145, 135), 1));
+    p.setBrush(QColor(252, 250, 244));
+    p.drawRect(sivu);
+    Teksti(p, QRectF(sivu.left(), sivu.top() + sivu.height() * 0.02, sivu.width(), sivu.height() * 0.16),
+           QString::fromUtf8("UUTISET"), sivu.height() * 0.13, QColor(50, 50, 55), Qt::AlignCenter, Qt::transparent, 0,
+           true, true);
+    p.setPen(QPen(QColor(150, 150, 155), 1));
+    const double palsta = sivu.width() / 3;
+    for (int i = 0; i < 15; ++i) {
+        const int rivi = i / 3;
+        const double x = sivu.left() + palsta * (i % 3 + 0.1);
+        const double y = sivu.top() + sivu.height() * (0.22 + 0.045 * rivi);
+        // The last of the five lines is short, like the end of a paragraph.
+        p.drawLine(QPointF(x, y), QPointF(x + palsta * (rivi == 4 ? 0.5 : 0.8), y));
+    }
+    const QRectF lappu(sivu.left() + sivu.width() * 0.04, sivu.top() + sivu.height() * 0.46, sivu.width() * 0.92,
+                       sivu.height() * 0.5);
+    Ilmoitus(p, a, lappu, lappu.height() * 0.06);
+}
+
+// A television set with the advert on its screen.
+void Televisio(QPainter& p, const Aineisto& a)
+{
+    const QRectF kotelo(a.leveys * 0.14, a.korkeus * 0.18, a.leveys * 0.72, a.korkeus * 0.62);
+    // The antennas and the legs go first, so the case covers their inner ends.
+    p.setPen(QPen(QColor(70, 70, 80), 2));
+    for (double x : {0.36, 0.64})
+        p.drawLine(QPointF(a.leveys * 0.5, kotelo.top() + 2), QPointF(a.leveys * x, a.korkeus * 0.05));
+    for (double x : {0.28, 0.72})
+        p.drawLine(QPointF(a.leveys * x, kotelo.bottom() - 2), QPointF(a.leveys * x, a.korkeus * 0.86));
+    Laatta(p, kotelo, 6, QColor(150, 104, 66), QColor(104, 68, 42), QColor(70, 44, 28));
+    const QRectF ruutu(a.leveys * 0.17, a.korkeus * 0.23, a.leveys * 0.66, a.korkeus * 0.52);
+    Ilmoitus(p, a, ruutu, ruutu.height() * 0.06);
+    Kiilto(p, ruutu, 2, 0.25);
 }
 
 QImage Juliste(const Aineisto& a)
@@ -57,13 +115,7 @@
     p.setBrush(QColor(0, 0, 0, 50));
     // The shadow is offset by 3 px inside the rotated frame, so it tilts with the poster.
     p.drawRect(levy.translated(3, 3));
-    p.setBrush(QColor(255, 240, 170));
-    p.setPen(QPen(QColor(200, 150, 60), 1.5));
-    p.drawRect(levy);
-    Emoji(p, QRectF(levy.left() + 8, levy.top() + 6, levy.width() - 16, levy.height() * 0.58), QString::fromUtf8("🐄"));
-    // The type size is fixed at 9.5 rather than scaled from the image height.
-    Teksti(p, QRectF(levy.left(), levy.top() + levy.height() * 0.66, levy.width(), levy.height() * 0.3),
-           QString::fromUtf8("TORPIN TUOTTEET"), 9.5, QColor(150, 40, 30));
+    Ilmoitus(p, a, levy, 6);
     // The frame is restored before the border, so the border stays square.
     p.restore();
     p.setPen(QPen(QColor(60, 100, 60), 1.5));
@@ -100,13 +152,13 @@
 {
     r.kuvat[R"(\Kuvat\juliste.jpg)"] = Juliste;
     r.kuvat[R"(\Kuvat\sanomalehti.jpg)"] = [](const Aineisto& a) {
-        return Mainos(a, QColor(246, 240, 226), QColor(210, 200, 180), "📰");
+        return Mainos(a, QColor(246, 240, 226), QColor(210, 200, 180), Lehti);
     };
     r.kuvat[R"(\Kuvat\radio.jpg)"] = [](const Aineisto& a) {
-        return Mainos(a, QColor(255, 226, 190), QColor(236, 170, 110), "📻", "🎶");
+        return Mainos(a, QColor(255, 226, 190), QColor(236, 170, 110), Radio);
     };
     r.kuvat[R"(\Kuvat\televisio.jpg)"] = [](const Aineisto& a) {
-        return Mainos(a, QColor(210, 220, 250), QColor(140, 160, 220), "📺");
+        return Mainos(a, QColor(210, 220, 250), QColor(140, 160, 220), Televisio);
     };
     r.kuvat[R"(\Kuvat\lukko.gif)"] = Lukko;
 }
